The newspaper window shows a page that can be larger than the window, but it has no keyboard scrolling of its own. The form asks to preview keys and then does nothing with them, so scrolling by keyboard depends at best on which control has the focus. Please let the arrow keys, Page Up and Page Down, Home and End scroll the page whichever control in the window has the focus. Home and End should go to the top and bottom. In a direction where the page already fits, and for combinations with Shift, Alt or Ctrl, keys should keep their present meaning.

The constructor calls SetKeyPreview(true), which is how a form asks to see key presses before its focused control. The handlers it then assigns to the form are OnShow, OnActivate and OnResize, and there is no OnKeyDown among them. Key preview is therefore switched on without anything using it. If a button has the focus, a Page Down press has no route to the bars through the form. A focused scroll bar probably handles some keys by itself, but the user should not have to move the focus there first.

The bars already carry what I need. PlaceControls gives the vertical bar a range from 0 to whatever part of the content does not fit, and it sets LargeChange to the view height with a floor of 1. The horizontal bar gets its own range in the same way. SmallChange, Position, Min and Max can all be read back from TScrollBar, and its SetPosition raises OnChange when the position changes, also from code. The key handler therefore only has to move a bar, and the image should follow through the bars' existing change handler.

I prefer this to moving the image directly from the key handler. That would leave the bar's thumb out of step with the page, and the next resize would put the image back at the bar's old position, because PlaceControls works from Position(). I also read the steps from the bars instead of repeating pixel counts, so Page Down moves as far as a page click at any window size. The comment beside SetLargeChange mentions only the click, so it has to mention the keys too.

The class declaration can stay as it is. The handler is a lambda in the constructor, like the one on OnActivate, and the key mapping sits in two file-local functions that take the bars as arguments. ScrollTo moves one bar to a position within its range, and ScrollByKey chooses the bar and the target position for a key. Up, Down, Page Up, Page Down, Home and End act on the vertical bar, while Left and Right act on the horizontal one.

The target position needs clamping. If the vertical bar is at 30 and its SmallChange is 55, Up asks for -25, which std::clamp turns into 0. With a maximum of 100 and a position of 80, Down asks for 135 and ends at 100. Under the present lines the form leaves the position at 30 or 80 in these two cases. SetPosition may well clamp by itself, but its declaration does not promise that, so I keep the bound explicit.

The other question is when to consume the key. Arrow keys on a button probably move the focus to a neighbouring button, and that should survive when there is nothing to scroll. ScrollTo therefore returns false when Max is not above Min, and the key passes through untouched. When the bar does have a range, the key is set to 0 even if the page is already at its end. Otherwise, holding Down would scroll to the bottom and then suddenly start moving the focus. Consuming the key should also keep a focused scroll bar from moving a second time for the same press.

One visible consequence is that Left and Right stop reaching the buttons while the horizontal bar has a range. I accept that, since Tab is not among the keys handled here. Enter and Esc are not in the switch either, so they fall to the default case and pass through. Combinations with Shift, Alt or Ctrl return before the mapping. I test only those three bits, because TShiftState also carries mouse buttons, and a held button should not disable the keys.

A test can construct the form, call PlaceControls with a small client size and invoke OnKeyDown directly. It should pin down that End puts ShinbunBar at Max and Home returns it to Min, with the key set to 0 each time. It should also check that Down with ssCtrl changes neither the key nor the position. Finally, with a client area large enough for the whole page, Down should leave the key as VK_DOWN.

@@ -4,7 +4,8 @@
  * loaded and offers the index computation, then creates the form, calls DrawPage and shows the
  * form modally. DrawPage records how many runners it drew, and PlaceControls uses that count to
  * size the scrollable content. PlaceControls runs on every resize and after drawing; it sets the
- * bar ranges and ends in ScrollPage, which offsets the image by the bar positions. Core.UiReady
+ * bar ranges and ends in ScrollPage, which offsets the image by the bar positions. The arrow, Page
+ * Up, Page Down, Home and End keys move the same bars, whichever control has the focus. Core.UiReady
  * stays 0 from drawing until the window closes, and it, the cursor and the help window are
  * restored on both the normal and the exception path.
  */
@@ -24,6 +25,34 @@
 
 namespace zk {
 
+namespace {
+
+// Moves the bar to the position, kept inside the bar's range. False when the bar has no range: the
+// page fits in that direction, and the key that asked keeps its ordinary meaning.
+bool ScrollTo(TScrollBar& bar, int position) {
+  if (bar.Max() <= bar.Min()) return false;
+  bar.SetPosition(std::clamp(position, bar.Min(), bar.Max()));
+  return true;
+}
+
+// Scrolls as the key asks, by the bars' own steps. True when the key was used, also when the page
+// is already at that end, so that a held key does not start to move the focus there.
+bool ScrollByKey(TScrollBar& vertical, TScrollBar& horizontal, int key) {
+  switch (key) {
+    case VK_UP: return ScrollTo(vertical, vertical.Position() - vertical.SmallChange());
+    case VK_DOWN: return ScrollTo(vertical, vertical.Position() + vertical.SmallChange());
+    case VK_PRIOR: return ScrollTo(vertical, vertical.Position() - vertical.LargeChange());
+    case VK_NEXT: return ScrollTo(vertical, vertical.Position() + vertical.LargeChange());
+    case VK_HOME: return ScrollTo(vertical, vertical.Min());
+    case VK_END: return ScrollTo(vertical, vertical.Max());
+    case VK_LEFT: return ScrollTo(horizontal, horizontal.Position() - horizontal.SmallChange());
+    case VK_RIGHT: return ScrollTo(horizontal, horizontal.Position() + horizontal.SmallChange());
+    default: return false;
+  }
+}
+
+}  // namespace
+
 // Sets a 1008×680 client area and creates every control. The image starts at (kPageLeft, kPageTop)
 // at the full newspaper size. The closing PlaceControls call lays everything out once before the
 // first show.
@@ -32,6 +61,7 @@
   SetBorderStyle(bsSingle);
   SetBorderIcons(biSystemMenu | biMaximize);
   SetColor(clWhite);
+  // The form sees the scrolling keys before the focused button or bar does.
   SetKeyPreview(true);
   SetClientSize(1008, 680);
   ShinbunImg = new TImage(this, "ShinbunImg");
@@ -76,6 +106,11 @@
   OnShow = Handler(this, &TShinbunForm::FormShow);
   OnActivate = [this](TObject*) { Repaint(); };
   OnResize = Handler(this, &TShinbunForm::FormResize);
+  // Combinations with Shift, Alt or Ctrl are left alone; a key that scrolled is consumed.
+  OnKeyDown = [this](TObject*, int& key, TShiftState shift) {
+    if (shift & (ssShift | ssAlt | ssCtrl)) return;
+    if (ScrollByKey(*ShinbunBar, *ShinbunHBar, key)) key = 0;
+  };
   InsatsuBtn->OnClick = Handler(this, &TShinbunForm::InsatsuBtnClick);
   HozonBtn->OnClick = Handler(this, &TShinbunForm::HozonBtnClick);
 }
@@ -112,8 +147,8 @@
   // leaves a bar past its range; the maximum is 0 when everything fits.
   ShinbunBar->SetParams(std::min(ShinbunBar->Position(), std::max(0, contentHeight - viewHeight)), 0,
                         std::max(0, contentHeight - viewHeight));
-  // One page click scrolls a whole view; the floor of 1 keeps the step valid for a zero-sized
-  // view.
+  // One page click, or Page Up or Page Down, scrolls a whole view; the floor of 1 keeps the step
+  // valid for a zero-sized view.
   ShinbunBar->SetLargeChange(std::max(1, viewHeight));
   ShinbunBar->SetVisible(vertical);
   ShinbunHBar->SetBounds(0, viewHeight, viewWidth, kBarSize);
